Corner normals of a part can come out with zero length where a triangle has no area, for example when its three corners lie on one line. Such a corner gives the renderer no direction to shade with. Where smoothing yields no direction, the corner should carry the normal of the face that owns the triangle, provided that face has one. Corners that already have a direction must keep their values.

corner_normals_into copies the part's points to positions 1..points, calls smooth_with and returns its result as it is. Whatever the smoothing leaves in out is therefore what the part's corner normals become. A triangle without area has a zero cross product, so it has no normal of its own to contribute. A neighbour joins a corner only when the cosine between the two triangle normals exceeds the limit. With a zero normal that product is 0, which does not exceed the limit at smoothness angles up to 90 degrees. Nothing is summed, and the corner probably stays at (0, 0, 0).

The replacement has to come from something that has a direction even when the triangle does not, and that is the face. dim_face_normal_compute fits a plane through the outer loop, and with local set to 0 it works in world coordinates. I call it directly instead of going through geom_face_normal_get. That getter builds the face normals on demand, and building them is documented to drop the corner normals. geom_corner_normals_peek also promises to leave the cache as it is. The fallback belongs in corner_normals_into and not in smooth_with, because the smoothing knows only triangles and coordinates, while TriangleCache records which triangles belong to which face. geom_corner_normals_smooth keeps its results for the same reason.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) in a face that lies in the x/y plane and runs counter-clockwise, with a smoothness angle of 30 degrees. The cross product is (0, 0, 0), so today the three corners are returned without a direction. With the fallback, each of them has length 0, which is below math_tolerance, so each takes the fitted normal (0, 0, 1). A corner that smoothing has brought to unit length passes the length test and is not written, so ordinary triangles keep exactly the values they have now.

The fit is made at most once per face, and only when a corner of that face needs it, so a part without such corners pays for one length test per corner. If the fit fails, it returns a negative code along with the default (0, 0, 1). I leave the corner alone in that case, because the default would pass for a real direction. A part without valid triangles has count 0 and skips the pass, which also covers a null tris. Face entries are 1-based positions in the part, so entry i belongs to global face first_face + i - 1.

A test should use a face with an extra vertex in the middle of a straight side, or a triangle cache that holds a collinear triangle, and check that its corners equal the face normal through both geom_corner_normals_build and geom_corner_normals_peek. It should also check that the corners of the other triangles equal the output of geom_corner_normals_smooth. I assume that the triangulation winds its triangles the same way as the face's loop; this is probably so, but a test on a face pointing along -z would confirm the sign.

@@ -273,6 +273,32 @@
 
 namespace {
 
+// Gives every corner that the smoothing left without a direction (a triangle without area
+// that no neighbour joined) the fitted normal of the face that owns the triangle. The fit is
+// made here and not read from the normal cache: building the face normals there would drop
+// the corner normals.
+void directionless_corners_fill(ProjectModel* model, int part, const TriangleCache* tris, double* out)
+{
+    const int first_face = model_part_first_face(model, part);
+    for (int i = 1; i <= tris->face_count; ++i) {
+        const TriangleFaceEntry& entry = tris->faces[i];
+        double fit[3];
+        int state = 0;  // 0: not fitted yet, 1: fit holds the normal, -1: the face has none
+        for (int t = entry.first; t < entry.first + entry.count; ++t)
+            for (int k = 0; k < 3; ++k) {
+                double* c = out + 9 * size_t(t) + 3 * k;
+                if (std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) >= math_tolerance) continue;
+                if (state == 0) {
+                    int rc = dim_face_normal_compute(model, first_face + i - 1, &fit[0], &fit[1], &fit[2], 0);
+                    state = rc < 0 ? -1 : 1;
+                }
+                // After a failed fit the corner stays as it is: the default (0, 0, 1) would
+                // pass for a real direction.
+                if (state > 0) c[0] = fit[0], c[1] = fit[1], c[2] = fit[2];
+            }
+    }
+}
+
 // The corner normals of the part's triangles into out (9 doubles per triangle, from
 // out[9]): 0, or -1 when memory runs out.
 int corner_normals_into(ProjectModel* model, int part, const TriangleCache* tris, double* out)
@@ -290,7 +316,9 @@
     // Copies the points to positions 1..points, because triangle corners are numbered within the
     // part: with first point 101, corner index 3 means global point 103.
     for (int k = 1; k <= points; ++k) model_point_get(model, 0, first + k - 1, coords + 3 * k);
-    return smooth_with(work, c, count, count ? tris->triangles : nullptr, points, coords, out);
+    if (smooth_with(work, c, count, count ? tris->triangles : nullptr, points, coords, out) < 0) return -1;
+    if (count) directionless_corners_fill(model, part, tris, out);
+    return 0;
 }
 
 }  // namespace
